The event decoder's row tables are easy to get wrong, and the mistakes are silent. If a row's format converts one more value than the row lists, the line shows the event code in that place. If a row sits behind an earlier one that already takes its records, it never prints. The same happens to a control row whose kind is also in the named list. Whoever reads the log then trusts a wrong number or text. Such mistakes should stop the build instead. The text decoded for today's records must stay exactly the same.

The decoder is mostly data. A row holds a code, a sub-code, a condition, a printf format and a list of `Arg` selectors that say which value each conversion prints. The format and the selector list are typed separately and have to agree by hand. Nothing near the tables verifies that they do.

The cause of the silent failure is the filler. A row that lists fewer than eight args has its remaining slots value-initialized. The zero value of `Arg` is `Arg::Code`, which is a real selector. The comment on `kMaxArgs` says that those extra slots carry `e.code` and that the format never prints it. The second half of that sentence is a hope, because it holds only while every row has been counted correctly.

Take the shorter code 1 row, " open (%d/%d)  r/w %d  ret %d", with Unit, Port, P0 and P5. Suppose someone forgets `Arg::P5`. A record with unit 1, port 2, `param0` 3 and `param5` -5 should give " open (1/2)  r/w 3  ret -5". With the present definitions the fourth slot becomes `Arg::Code`, so the text is " open (1/2)  r/w 3  ret 1". That looks like a plausible return value, which makes it worse than a visible failure.

The compiler's usual format warnings do not help here. They need the format string and its arguments together at the call, and here the format arrives from a table element. So the check has to be ours, and it has to work on the table itself.

The second kind of mistake is order. The comment above `kRows` says that rows of one code are tried in order and the first match is printed. If the two code 1 rows were swapped, the `When::Always` row would take every record of that code, and the `When::UnitAllOnes` row with flags and count would never print. The build would still succeed today.

I want these mistakes caught at compile time. A check at run time would need a place to report to, and `Decode` returns just the text of a line. A unit test could look at decoded text, but it would need a record for each new row, and the person who miscounts a row can also forget its test. With `static_assert`, the tables cannot be built into the program while they break the rules.

This needs two small preparations. The tables become `constexpr`, since a plain `const` array of structs cannot be read in a constant expression. The initializers are already integers, enumerators and string literals, so no row has to change. `Arg` also gains a first enumerator, `None`, so that an omitted slot differs from a deliberate `Arg::Code`. `kUnknownRow` lists `Arg::Code` explicitly as its first value, so it keeps printing the code.

Putting `None` first shifts the numeric value of every other enumerator by one. I expect that to be harmless, because the selectors are used by name and the enum lives in this source file. `Value` needs a case for `None`, and it returns 0. That number does not appear in a line, since a format that reaches an unused slot no longer compiles.

`FormatFits` walks the format once. At each percent sign it skips the digits, so %02x and %08x are accepted, and then requires a listed arg and a conversion of d, x or c. When the text ends, the remaining slots must all be `None`, which catches a surplus arg as well as a gap in the list. In the forgotten `Arg::P5` example, the fourth %d meets `None`, the function returns false and the build stops. A format ending in a lone percent sign also fails, because the terminator is not an accepted conversion, and the function returns before the loop could step past the end.

I keep the accepted conversions narrow on purpose. The values are ints, so %s or %lld in a row would be undefined behaviour, and both are refused. %% is refused too; it would be legal, but no row uses it, and supporting it would be code without a user. For %c I go one step further and require a `When::P4Printable` row with `Arg::P4` in that slot, because that condition is what keeps control bytes out of the log line.

For order, `Hides` compares two rows. The earlier one hides the later one when the codes are equal, its sub-code is the wildcard or the same, and its condition is `Always` or the same. The swapped code 1 rows fail this test, while the present order passes, because `UnitAllOnes` in front does not cover `Always` behind it. The comparison does not reason about how different conditions overlap, and the comment on the function says that conditions are compared only for equality.

Control requests have two more rules that are easy to break. The comment above `kNamedKinds` says that kinds 8, 9, 13 and 1001 are missing on purpose so that they reach their own rows. The reverse matters as well: a new row for kind 10 would never print while "serdHShake" stays in the named list. `NamedKindsHaveNoRow` compares the two tables. `EndsWithCatchAll` requires the last control row to be a wildcard with no condition, so an unfamiliar kind still gets a line.

I considered deriving the arg count from an explicit field in each row, but that is one more number to keep in step by hand. I also considered merging the named kinds into the rows, which would remove one check. It would repeat the same layout for each name, though, and the short list of kinds and names is easier to read.

Nothing changes for callers. The log window still gets one line per record from `Decode`, and the existing tests that compare whole lines should pass untouched, because the formats, selectors and row order are the same. I counted the conversions of the present rows against their selectors, and they agree, so the new assertions hold from the start.

The assertions are themselves the test for the tables, and they run with each build. Before merging, it is still worth breaking a row by hand in each way, by dropping an arg, adding one, swapping the code 1 rows and giving kind 10 a control row, to confirm that the intended message appears each time. At run time, the case most worth pinning is a record with an unknown code, since it depends on `Arg::Code` still meaning the code after the enumerators shift.

@@ -17,6 +17,8 @@
 
 // Where a row's printed value comes from.
 enum class Arg : unsigned char {
+    // An unused slot. It is the zero value, so the slots a row leaves out are None.
+    None,
     Code,
     Unit,
     Port,
@@ -58,8 +60,8 @@
 // This is INT_MIN, used as the wildcard. As a result, no row can ask for a sub-code of exactly
 // INT_MIN.
 constexpr int kAnySub = -0x7FFFFFFF - 1;
-// Rows that list fewer than eight args have the rest value-initialized to Arg::Code (0). Those
-// extra slots just carry e.code, and the format never prints it.
+// Rows that list fewer than eight args have the rest value-initialized to Arg::None (0). The checks
+// below the tables refuse a format that converts more or fewer values than its row lists.
 constexpr int kMaxArgs = 8;
 
 struct Row {
@@ -76,7 +78,7 @@
 // Rows of one code are tried in order; the first that matches is printed.
 // Codes 3 (control kinds) and 5 with sub-codes 0 and 2 (data words) are
 // decoded by their own functions below.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {1, kAnySub, When::UnitAllOnes, " open (%d/%d)  r/w %d  ret %d  flags %x  count %d",
      {Arg::Unit, Arg::Port, Arg::P0, Arg::P5, Arg::P3, Arg::P4}},
     {1, kAnySub, When::Always, " open (%d/%d)  r/w %d  ret %d", {Arg::Unit, Arg::Port, Arg::P0, Arg::P5}},
@@ -164,11 +166,11 @@
 
 // Used for any code without a row, so codes 25, 34 and 35 land here. It is the only row that
 // prints the code itself.
-const Row kUnknownRow = {0, kAnySub, When::Always, " unknown %d  port (%d/%d)  code %d  len %d  p1 %d",
-                         {Arg::Code, Arg::Unit, Arg::Port, Arg::P0, Arg::P1, Arg::P2}};
+constexpr Row kUnknownRow = {0, kAnySub, When::Always, " unknown %d  port (%d/%d)  code %d  len %d  p1 %d",
+                             {Arg::Code, Arg::Unit, Arg::Port, Arg::P0, Arg::P1, Arg::P2}};
 
 // Control requests of the serial layer (code 3), by the control kind in param0.
-const Row kControlRows[] = {
+constexpr Row kControlRows[] = {
     {3, 1, When::Always, " killIO (%d/%d)  readpend %x  writepend %x  r/w %d",
      {Arg::Unit, Arg::Port, Arg::P3, Arg::P2, Arg::P1}},
     {3, 8, When::Always, " Ctrl (%d/%d)  serdReset %d/%d/%d/%d  kind %d  ret %d",
@@ -191,7 +193,7 @@
 };
 
 // Kinds 8, 9, 13 and 1001 are missing here on purpose. They reach their own rows in kControlRows.
-const NamedKind kNamedKinds[] = {
+constexpr NamedKind kNamedKinds[] = {
     {10, "serdHShake"},
     {11, "serdClrBrk"},
     {12, "serdSetBrk"},
@@ -212,6 +214,100 @@
     {230, "serdSet230KBaud"},
 };
 
+// Row formats reach printf as data, where the compiler's own format check does not apply. The
+// functions below check the tables at compile time instead.
+
+// True if the format converts exactly the args the row lists. Every value is an int, so only %d, %x
+// and %c are accepted, with an optional zero-padded width. %% is refused too.
+constexpr bool FormatFits(const Row& row)
+{
+    int used = 0;
+    for (const char* p = row.format; *p != '\0'; ++p) {
+        if (*p != '%') {
+            continue;
+        }
+        ++p;
+        while (*p >= '0' && *p <= '9') {
+            ++p;
+        }
+        if (used == kMaxArgs || row.args[used] == Arg::None) {
+            return false;
+        }
+        // %c may only print a param4 that the row's condition has found printable.
+        const bool charAllowed = row.when == When::P4Printable && row.args[used] == Arg::P4;
+        if (*p != 'd' && *p != 'x' && !(*p == 'c' && charAllowed)) {
+            return false;
+        }
+        ++used;
+    }
+    // Whatever the format did not convert must be an unused slot.
+    for (int i = used; i < kMaxArgs; ++i) {
+        if (row.args[i] != Arg::None) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool AllFormatsFit(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (!FormatFits(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if `earlier` takes every record that `later` asks for. Two conditions other than Always are
+// compared only for equality.
+constexpr bool Hides(const Row& earlier, const Row& later)
+{
+    return earlier.code == later.code && (earlier.sub == kAnySub || earlier.sub == later.sub) &&
+           (earlier.when == When::Always || earlier.when == later.when);
+}
+
+template <size_t N>
+constexpr bool NoRowHidden(const Row (&rows)[N])
+{
+    for (size_t later = 1; later < N; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (Hides(rows[earlier], rows[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool EndsWithCatchAll(const Row (&rows)[N])
+{
+    return rows[N - 1].sub == kAnySub && rows[N - 1].when == When::Always;
+}
+
+// AppendControl looks in kNamedKinds first, so a row for a kind listed there would never print.
+constexpr bool NamedKindsHaveNoRow()
+{
+    for (const NamedKind& named : kNamedKinds) {
+        for (const Row& row : kControlRows) {
+            if (row.sub == named.kind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllFormatsFit(kRows), "kRows: a format does not fit its args");
+static_assert(AllFormatsFit(kControlRows), "kControlRows: a format does not fit its args");
+static_assert(FormatFits(kUnknownRow), "kUnknownRow: the format does not fit its args");
+static_assert(NoRowHidden(kRows), "kRows: a row is hidden by an earlier one");
+static_assert(NoRowHidden(kControlRows), "kControlRows: a row is hidden by an earlier one");
+static_assert(EndsWithCatchAll(kControlRows), "kControlRows: the last row must match any kind");
+static_assert(NamedKindsHaveNoRow(), "kControlRows: a row's kind is also in kNamedKinds");
+
 int Byte(LONG value, int index)
 {
     // The value is made unsigned before the shift, so byte 3 comes out in 0..255 with no sign
@@ -224,6 +320,7 @@
     // The serdReset word is param1's upper half: divisor code and three 2-bit fields.
     const ULONG resetWord = static_cast<ULONG>(e.param1);
     switch (arg) {
+    case Arg::None: return 0;
     case Arg::Code: return static_cast<int>(e.code);
     case Arg::Unit: return static_cast<int>(e.unit);
     case Arg::Port: return static_cast<int>(e.port);
